Decoding a framed-snappy archive does more work than the format needs. Every chunk costs at least one read call for its four-byte header, and a second for its body if it has one. Padding and skippable chunks are loaded whole into memory although their contents are never used, and stored data is copied once more before it is handed out. Reading snappy input should take far fewer system calls on files with many small chunks, hold no skipped chunk in memory, and return stored data without that extra copy. Decoded blocks and error texts must stay the same for both brotli and snappy.

FileReader today is a thin layer over read(). Read passes the caller's buffer and size straight to the system call, and ReadFull loops over Read until it has `n` bytes. Nothing is kept between calls, so each request from a source becomes at least one system call, however small it is.

That suits the brotli source, which asks for a whole `in_` buffer of 64 KiB at a time. It does not suit the snappy source, which first asks for a four-byte header and then for a body of `len` bytes. A file made of many small chunks therefore pays two calls per chunk, and one of them always fetches only four bytes.

The second cost is memory. The snappy source resizes `chunk_` to `len` and reads the body before it looks at what kind of chunk it has. For types 0x80 to 0xFE the body is then ignored. A padding chunk with the header FE FF FF FF has a `len` of 16777215, so `chunk_` grows to nearly 16 MiB, is filled from the file, and is never examined.

The third cost is a copy. For a stored chunk the body in `chunk_` already is the decoded data, yet `out_.assign` copies everything after the checksum into `out_`, and the CRC is computed there. The copy exists only so that both data types end in the same member.

All three come from the same place: the reader has no buffer of its own, so each source has to bring one. I want FileReader to own the input buffer and give the sources access to bytes in place. Brotli then looks at the unread bytes and reports how many the decoder used, while snappy takes a contiguous run of a given length or skips one. The brotli members `in_`, `nextIn_`, `availIn_` and `eof_` go away, and so does snappy's `chunk_`.

A smaller alternative is to put a buffer behind ReadFull and leave the sources as they are. That fixes the system calls, but every body is then copied from the reader's buffer into `chunk_`, and stored data still goes on into `out_`. The brotli source would also either keep a second input buffer or need another way in. Handing out pointers into the one buffer avoids both problems.

The contiguous request is the delicate part, because snappy_uncompress needs its input in one piece and a chunk may straddle the end of what has been read. When fewer than `n` bytes are unread, I move them to the front of the buffer, enlarge the buffer if `n` exceeds its size, and read until `n` bytes are there. One request moves fewer than `n` bytes, so the cost stays proportional to the data. A large data chunk still makes the buffer as large as its body, much as it does with `chunk_` today.

Moving or enlarging the buffer invalidates earlier pointers. In the snappy source, `type` and `len` therefore have to be copied out of the header before the body is requested. A stored block returned to the caller points into the reader's buffer and stays intact until the next call to Next(), because nothing reads in between. That is the lifetime the file comment already promises, but its sentence about decoding into a member buffer stops being true and has to change.

Take a file of 23 bytes: the identifier chunk FF 06 00 00 with its six bytes, then a stored chunk with the header 01 09 00 00, four checksum bytes and the five bytes "hello". If each read delivers what it is asked for, the present code makes reads of 4, 6, 4 and 9 bytes, then a fifth that finds the end. With the buffer, the first read asks for 65536 bytes and gets all 23, and a second finds the end. The block is "hello" both times, but now it is a view of the bytes as they were read, with no copy into `out_`.

For the 16777215-byte padding chunk, the skip drops whatever is buffered and refills the same buffer until `left` reaches zero. If nothing has enlarged the buffer before, it stays at 64 KiB throughout. I prefer this to lseek, because the descriptor may be a pipe, and because seeking past the end of a truncated file succeeds and would hide the truncation.

Truncation has two texts today, and I keep both. If the file ends before the first byte of a body, the error is "snappy: unexpected end of stream"; if it ends partway through a header or a body, it is "unexpected end of compressed stream". The contiguous request returns null in the first case and fails in the second, and the skip makes the same distinction with false. A body of length zero counts as present even at the end of the file, as it does with ReadFull now. On a partial end I also drop the leftover bytes, so that they cannot be taken for a header if someone calls Next() again.

Chunk types 0x02 to 0x7F stay an error. Today their body is read before the type is rejected, so a truncated one reports the truncation and not the unsupported type. I skip the body first and check the type afterwards, which keeps that order. The identifier and the data chunks take their body as soon as their type is known, so a short data chunk is likewise checked for truncation before "snappy: chunk too short".

On the brotli side, the refill still happens only when no input is left over, so bytes the decoder has not consumed survive a full `out_`. The present end check needs NEEDS_MORE_INPUT, `eof_` and an empty input together. `eof_` is set only by a read that returned nothing, which leaves `availIn_` at zero, so this is the same as having offered the decoder an empty view in this round. The reader remembers the end itself and does not call read() again while the decoder is still delivering output.

Tests should pin down the boundaries of the buffer. I would want stored and compressed chunks whose header or body straddles byte 65536 of the file, a stored chunk with exactly 65536 data bytes, whose `len` of 65540 is larger than the initial buffer, and a padding chunk longer than the buffer followed by data. Each truncation case should check its exact text, for a data chunk and for a padding chunk. A pipe that delivers a few bytes at a time should give the same blocks as a regular file, and a brotli stream cut short should still fail with "brotli: unexpected end of stream".

@@ -1,7 +1,8 @@
 /*
  * Turns a brotli or framed-snappy file into decoded blocks, pulled one at a time through Next().
- * Both sources read through a FileReader, which holds the descriptor and retries interrupted
- * reads, and both decode into a member buffer. The returned view points into that buffer, so it is
+ * Both sources read through a FileReader, which holds the descriptor and the input buffer and
+ * retries interrupted reads. The returned view points into a buffer of the source: the one it
+ * decodes into, or the input buffer for stored snappy data, which needs no decoding. The view is
  * good only until the next call. An empty block means the end, so neither source hands one out
  * earlier. A file that stops inside a snappy chunk or a brotli stream gives an error, not an early
  * end.
@@ -13,9 +14,12 @@
 #include <snappy-c.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/sys_error.h"
@@ -24,37 +28,86 @@
 namespace orvalo::unpack {
 namespace {
 
+// Reads the file through one buffer, so that small requests do not each cost a system call. The
+// bytes it hands out lie in that buffer and are good until the next Peek(), Take() or Skip().
 class FileReader {
  public:
   explicit FileReader(int fd) : fd_(fd) {}
 
-  // Reads up to `n` bytes; 0 at the end of the file.
-  Result<size_t> Read(uint8_t* buf, size_t n) {
-    for (;;) {
-      ssize_t got = ::read(fd_.get(), buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return Fail(SysError("read archive", errno));
-    }
-  }
-  // Reads exactly `n` bytes; false when the file ended before the first byte.
-  Result<bool> ReadFull(uint8_t* buf, size_t n) {
-    size_t have = 0;
-    // One read may deliver less than asked, so the loop goes on until `n` bytes are in. With `n` =
-    // 0 it is skipped and the result is true, even at the end of the file.
-    while (have < n) {
-      Result<size_t> got = Read(buf + have, n - have);
+  // The bytes not consumed yet, refilled when there are none; empty only at the end of the file.
+  Result<std::span<const uint8_t>> Peek() {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+      Result<size_t> got = Fill();
+      if (!got) return Fail(got.error());
+    }
+    return std::span<const uint8_t>(buf_.data() + begin_, end_ - begin_);
+  }
+  // Drops the first `n` of the bytes that Peek() returned.
+  void Consume(size_t n) { begin_ += n; }
+  // Consumes exactly `n` bytes and returns them in one piece; null when the file ended before the
+  // first byte. With `n` = 0 the result is not null, even at the end of the file.
+  Result<const uint8_t*> Take(size_t n) {
+    if (end_ - begin_ < n) {
+      // The unread bytes go to the front, so that the rest fits behind them.
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      if (buf_.size() < n) buf_.resize(n);
+    }
+    // One read may deliver less than asked, so the loop goes on until `n` bytes are in.
+    while (end_ - begin_ < n) {
+      Result<size_t> got = Fill();
       if (!got) return Fail(got.error());
       if (*got == 0) {
-        if (have == 0) return false;
+        if (begin_ == end_) return nullptr;
+        // Dropped, so that a later call cannot take the remainder for a new chunk.
+        begin_ = end_;
         return Fail("unexpected end of compressed stream");
       }
-      have += *got;
+    }
+    const uint8_t* data = buf_.data() + begin_;
+    begin_ += n;
+    return data;
+  }
+  // Passes over `n` bytes without collecting them; false when the file ended before the first one.
+  Result<bool> Skip(size_t n) {
+    size_t left = n;
+    while (left > 0) {
+      Result<std::span<const uint8_t>> unread = Peek();
+      if (!unread) return Fail(unread.error());
+      if (unread->empty()) {
+        if (left == n) return false;
+        return Fail("unexpected end of compressed stream");
+      }
+      const size_t step = std::min(left, unread->size());
+      Consume(step);
+      left -= step;
     }
     return true;
   }
 
  private:
+  // Reads once into the space behind the unread bytes; 0 at the end of the file.
+  Result<size_t> Fill() {
+    while (!eof_) {
+      ssize_t got = ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_);
+      if (got >= 0) {
+        eof_ = got == 0;
+        end_ += static_cast<size_t>(got);
+        return static_cast<size_t>(got);
+      }
+      if (errno != EINTR) return Fail(SysError("read archive", errno));
+    }
+    return size_t{0};
+  }
+
   UniqueFd fd_;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(64 * 1024);
+  // The unread bytes are buf_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool eof_ = false;
 };
 
 class BrotliSource : public StreamSource {
@@ -70,19 +123,17 @@
     if (!dec_) return Fail("brotli: cannot create decoder");
     for (;;) {
       if (finished_) return std::string_view();
-      // Input left from the last call goes first: the decoder stops early when out_ is full, and a
-      // refill then would overwrite bytes it has not consumed.
-      if (availIn_ == 0 && !eof_) {
-        Result<size_t> got = file_.Read(in_.data(), in_.size());
-        if (!got) return Fail(got.error());
-        eof_ = *got == 0;
-        nextIn_ = in_.data();
-        availIn_ = *got;
-      }
+      // Input left from the last call comes first: the decoder stops early when out_ is full, and
+      // only the bytes it has used are consumed below.
+      Result<std::span<const uint8_t>> unread = file_.Peek();
+      if (!unread) return Fail(unread.error());
+      const uint8_t* nextIn = unread->data();
+      size_t availIn = unread->size();
       size_t availOut = out_.size();
       uint8_t* nextOut = out_.data();
       BrotliDecoderResult res =
-          BrotliDecoderDecompressStream(dec_, &availIn_, &nextIn_, &availOut, &nextOut, nullptr);
+          BrotliDecoderDecompressStream(dec_, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+      file_.Consume(unread->size() - availIn);
       size_t produced = out_.size() - availOut;
       if (res == BROTLI_DECODER_RESULT_ERROR) {
         return Fail(
@@ -91,7 +142,8 @@
       // The last bytes can arrive together with this result, so only a flag is set and the block
       // still goes out; the next call returns the empty one.
       if (res == BROTLI_DECODER_RESULT_SUCCESS) finished_ = true;
-      if (res == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && eof_ && availIn_ == 0) {
+      // Nothing unread means that the file has ended.
+      if (res == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && unread->empty()) {
         return Fail("brotli: unexpected end of stream");
       }
       // A round can consume input without producing output. Returning that would read as the end
@@ -103,11 +155,7 @@
  private:
   FileReader file_;
   BrotliDecoderState* dec_;
-  std::vector<uint8_t> in_ = std::vector<uint8_t>(64 * 1024);
   std::vector<uint8_t> out_ = std::vector<uint8_t>(64 * 1024);
-  const uint8_t* nextIn_ = nullptr;
-  size_t availIn_ = 0;
-  bool eof_ = false;
   bool finished_ = false;
 };
 
@@ -144,39 +192,44 @@
   Result<std::string_view> Next() override {
     constexpr size_t kMaxBlock = 65536;
     for (;;) {
-      uint8_t header[4];
-      Result<bool> more = file_.ReadFull(header, sizeof header);
-      if (!more) return Fail(more.error());
+      Result<const uint8_t*> header = file_.Take(4);
+      if (!header) return Fail(header.error());
       // The file may end only between chunks, and only after an identifier was seen.
-      if (!*more) {
+      if (!*header) {
         if (!sawIdentifier_) return Fail("snappy: empty stream");
         return std::string_view();
       }
-      const uint8_t type = header[0];
+      // Type and length are copied out here: reading the body may move the header's bytes.
+      const uint8_t type = (*header)[0];
       // The length is 24 bits, low byte first: bytes 06 00 00 mean 6. A chunk body is therefore at
       // most 16777215 bytes.
-      const size_t len = header[1] | (size_t{header[2]} << 8) | (size_t{header[3]} << 16);
+      const size_t len = (*header)[1] | (size_t{(*header)[2]} << 8) | (size_t{(*header)[3]} << 16);
       if (!sawIdentifier_ && type != 0xFF) return Fail("snappy: not a framed snappy stream");
-      chunk_.resize(len);
-      Result<bool> full = file_.ReadFull(chunk_.data(), len);
-      if (!full) return Fail(full.error());
-      if (len > 0 && !*full) return Fail("snappy: unexpected end of stream");
 
       // The identifier may occur again later in the stream; each occurrence is checked the same
       // way and yields no data.
       if (type == 0xFF) {
-        if (len != 6 || std::memcmp(chunk_.data(), "sNaPpY", 6) != 0) {
+        Result<const uint8_t*> chunk = file_.Take(len);
+        if (!chunk) return Fail(chunk.error());
+        if (!*chunk) return Fail("snappy: unexpected end of stream");
+        if (len != 6 || std::memcmp(*chunk, "sNaPpY", 6) != 0) {
           return Fail("snappy: bad stream identifier");
         }
         sawIdentifier_ = true;
         continue;
       }
       if (type == 0x00 || type == 0x01) {
+        Result<const uint8_t*> chunk = file_.Take(len);
+        if (!chunk) return Fail(chunk.error());
+        if (!*chunk) return Fail("snappy: unexpected end of stream");
         if (len < 4) return Fail("snappy: chunk too short");
-        const uint32_t want = chunk_[0] | (uint32_t{chunk_[1]} << 8) | (uint32_t{chunk_[2]} << 16) |
-                              (uint32_t{chunk_[3]} << 24);
-        const char* body = reinterpret_cast<const char*>(chunk_.data() + 4);
+        const uint8_t* raw = *chunk;
+        const uint32_t want = raw[0] | (uint32_t{raw[1]} << 8) | (uint32_t{raw[2]} << 16) |
+                              (uint32_t{raw[3]} << 24);
+        const char* body = reinterpret_cast<const char*>(raw + 4);
         const size_t bodyLen = len - 4;
+        // The decoded bytes: a stored body as it lies in the input buffer, or out_.
+        std::span<const uint8_t> block(raw + 4, bodyLen);
         if (type == 0x00) {
           size_t n = 0;
           // The length the chunk claims is checked before out_ is sized by it, so a corrupt value
@@ -190,17 +243,20 @@
             return Fail("snappy: corrupt chunk");
           }
           out_.resize(n);
-        } else {
-          if (bodyLen > kMaxBlock) return Fail("snappy: chunk too large");
-          out_.assign(chunk_.begin() + 4, chunk_.end());
+          block = out_;
+        } else if (bodyLen > kMaxBlock) {
+          return Fail("snappy: chunk too large");
         }
-        if (MaskedCrc(out_.data(), out_.size()) != want) return Fail("snappy: checksum mismatch");
+        if (MaskedCrc(block.data(), block.size()) != want) return Fail("snappy: checksum mismatch");
         // A valid chunk may hold no data; passing it on would end the stream for the caller.
-        if (out_.empty()) continue;
-        return std::string_view(reinterpret_cast<const char*>(out_.data()), out_.size());
-      }
-      // Types 0x02 to 0x7F cannot be skipped. For the rest the body is already read, so looping
-      // moves to the next chunk.
+        if (block.empty()) continue;
+        return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+      }
+      // No other type has a body of interest, so it is passed over and never held whole.
+      Result<bool> skipped = file_.Skip(len);
+      if (!skipped) return Fail(skipped.error());
+      if (!*skipped) return Fail("snappy: unexpected end of stream");
+      // Types 0x02 to 0x7F are errors all the same. For the rest, looping moves to the next chunk.
       if (type <= 0x7F) return Fail(fmt::format("snappy: unsupported chunk type {:#x}", type));
       // 0x80..0xFE: padding and skippable chunks.
     }
@@ -208,7 +264,6 @@
 
  private:
   FileReader file_;
-  std::vector<uint8_t> chunk_;
   std::vector<uint8_t> out_;
   bool sawIdentifier_ = false;
 };
